When an edited document cannot be taken back, for example because its library is in use by another program or the file is still being written, the attempt is dropped until the document changes again. The final save before the library closes then passes over it, and the user's last edits stay out of the item. That final save should try such documents once more, but not those whose item no longer exists.

In store(), pending is set to false before anything has been stored, and no later path in the function sets it back. If openDB() answers false, storeInto() fails or an exception arrives, storedHash keeps its old value, but the document no longer counts as due. The comment there relies on the next change of the document, and after the user's last save there may be none. flush() is meant to store every watched document that changed and was not stored yet, before the library closes. It probably chooses documents by pending, which still has to be checked, so a failed one is passed over. The early return for an empty hash loses the document in the same way.

I set pending back to true when the store fails outright and when the hash is empty. The alternative is to restart the still timer after a failure, but a library that stays locked would then produce a failure message at every tick, and a limit on attempts would need a new member in Document. Leaving the document due gives it another chance at flush() with the state that already exists. I only ever set pending to true after the attempt and never assign false there, because a change noticed while the store runs may have set it already.

Two kinds of failure must not stay due. A write that may stand is neither stored nor lost, so I leave it to the next change of the document, as now. A record that is deleted or has become a category will never take the document, and retrying it would only repeat the failure. storeInto() answers false both for that case and for a failed write, so after a plain failure I ask the book again through itemGone(). It answers true only when the reads succeed and find no format or no parent record. A failed read is not proof that the item is gone, and the question is asked only of a library that did open.

Take a document with storedHash H1 whose bytes now hash to H2, while its closed library is locked. Today openDB() answers false, storedHash stays H1 and pending stays false. With the change pending ends up true, so a flush() after the lock is released stores the bytes and storedHash becomes H2. For a file caught at 0 bytes the hash is empty: today the function returns with pending false, afterwards it returns with pending true, and still without a message. If the bytes go back to H1, the equal hash returns early and nothing remains due.

A caller can notice that flush() may report a second failure for the same document, and that later flushes try it again until it is stored. Tests should pin down a locked library released before flush(), an empty file filled before flush(), and a deleted item that is reported once and not tried again by flush().

@@ -30,6 +30,16 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// True when the record surely takes no document any more: deleted, or a category now. A library that cannot be
+// read does not tell, so the item is not given up for it.
+bool itemGone(ctreebook &book, int32_t itemId)
+{
+    const readResult<QString> format = book.gsByIDResult(itemId);
+    if (format.isFailed())
+        return false;
+    return format.value().isEmpty() || book.pidByIDResult(itemId).isNotThere();
 }
 } // namespace
 
@@ -116,19 +126,29 @@
     if (!m_watcher.files().contains(file) && QFileInfo(file).isFile())
         m_watcher.addPath(file);
     const QByteArray hash = hashOf(file);
-    if (hash.isEmpty() || hash == it->storedHash)
+    if (hash.isEmpty()) {
+        // Nothing to take yet: the document stays due, so that flush() looks at it again.
+        it->pending = true;
+        return;
+    }
+    if (hash == it->storedHash)
         return;
     bool ok = false;
     bool unsure = false;
+    bool gone = false;
     QString why;
+    const auto storeTo = [&](ctreebook &book) {
+        ok = storeInto(book, it->itemId, file, unsure, why);
+        gone = !ok && !unsure && itemGone(book, it->itemId);
+    };
     try {
         if (m_book.openOK() && canonicalLibrary(m_book.myDBName()) == it->library) {
-            ok = storeInto(m_book, it->itemId, file, unsure, why);
+            storeTo(m_book);
         } else {
             // The document's library was closed meanwhile: it is opened for this store alone.
             ctreebook other;
-            ok = other.openDB(it->library, QStringLiteral("tree"), QStringLiteral("nr")) &&
-                 storeInto(other, it->itemId, file, unsure, why);
+            if (other.openDB(it->library, QStringLiteral("tree"), QStringLiteral("nr")))
+                storeTo(other);
             other.closeDB();
         }
     } catch (const std::exception &e) {
@@ -137,7 +157,10 @@
     }
     if (ok)
         it->storedHash = hash;
-    // Not taken as stored: the next change of the document stores it again.
+    else if (!unsure && !gone)
+        it->pending = true;
+    // Not taken as stored: the next change of the document stores it again, and so does flush() after a plain
+    // failure. A write that may stand, or an item that is gone, waits for a change.
     const writeOutcome saved = writeOutcome::ofWrite(ok, why, unsure);
     if (showmsg)
         showmsg(saved.told(QStringLiteral("文档保存成功。"),
